Two of the loans tests return a tape without saying which day it is, although the tape was lent on a fixed day in 2026. Whether that return succeeds depends on the clock of the machine, and the row it leaves in loans.csv is never compared. The tests should give the same result on any day and check what those returns store. They should also show which step or command wrongly rewrote the file, cover a loan that begins, falls due and ends on one day, and check directly that a return ends the right loan.

The fault that starts this is a hidden dependency on the calendar. The test for the shelf list and the statistics lends tape a2 with `--today 2026-02-01` and later runs `return A2` with no day at all. The test for tapes that have left the catalogue ends in the same way, with a bare `return 1`. Without `--today`, the tool probably takes the day from the system clock, so these two calls mix a fixed day with a moving one.

That matters because a return dated before the lending is refused. On a machine whose clock reads 2026-01-15, `return A2` for a loan since 2026-02-01 comes back with status 1, and the `ASSERT_EQ` on status 0 stops the test. On a machine whose clock reads 2026-03-15, the same call succeeds. Nothing in the program differs between the two runs, so a failure would point at the wrong thing.

The missing day has a second effect. As the day of the return is unknown, the tests cannot state the row that the return leaves in loans.csv, and they do not look at it. If a return stored its day in the `Due` field, for instance, the shelf list test would have no direct check against it. Giving the day removes the clock dependency and makes the stored row predictable, so both belong in the same piece of work.

I use `--today` on both returns, because it is the option that the other lending steps already rely on. Moving the lending day far into the past would also make the returns succeed on most machines, but the stored day would still vary and the file could still not be compared. Reading the clock in the test would be worse, since the day can change between the test's reading and the tool's.

With fixed days the expected content is simple. Returning a2 on 2026-02-05 must leave the single row `a2,Ann,2026-02-01,,2026-02-05`, with an empty due date between the two days. In the catalogue test, returning tape 1 on 2026-02-03 must fill in the first row and leave the second row, for tape 2 returned on 2026-02-02, as it was. These comparisons all need the same header row, so a small function, `LoansFile`, puts the header in front of the rows.

Once the a2 loan is over, the statistics deserve a second look too. The test only asks that `Loans,tapes out,1` appears while the tape is out. I also want that row to be absent after the return. I do not assert what replaces it, because a count of zero and a missing row would both be reasonable, and nothing I know of settles which one the tool prints.

The table of steps has a related weakness. It compares loans.csv once, after the last step, so a refusal that wrote to the file would appear only as a difference at the end or as a puzzling failure in some later step. I prefer to read the file before and after each step. A step that succeeds and is not `loans` has made or ended a loan and must change the bytes. Any other step must leave them alone.

The case before the first loan fits this rule without special treatment. `TempFolder::Read` gives an empty string when there is no file, so the early listing and the early refusals compare empty with empty. I considered an extra member in `Step` for the expected rows, but that would repeat nearly the whole file in each entry of the table. The comparison with the previous state, together with the full comparison at the end, says the same with far less text.

The table also leaves out the shortest possible loan. The refusals speak of a due date before today and of a tape lent after the day of return, so equal days should be accepted in both places. I therefore lend tape 2 on 2026-03-02 with that day as its due date, expect no overdue tape on that day, and have a return dated 2026-03-01 refused. The return on 2026-03-02 then succeeds, and the history shows the same day three times. If a strict comparison turned into an inclusive one, one of these steps would fail. These steps go at the end of the table, so no earlier outcome moves, and the final file gains one row.

The test for broken files has the same late comparison. It runs `lend`, `return`, `loans`, `tapes`, `stats` and then `check`, and only then reads loans.csv, so a failure does not say which command wrote to it. I compare after each command and attach `args[0]` to the message. The run of `check` also has its output compared while its status is ignored. A finding elsewhere gives status 1, and a broken loans file is described as a finding too, so I pin status 1 here as well.

In the catalogue test, a comment says that lending needs a movie on the tape while a return does not, but only the return is exercised there. Tape 2 is back and has also left the catalogue, so trying to lend it again isolates the first half of that sentence. It must give status 1 and the message that no movie of the catalogue is on the tape. The full file comparison afterwards also shows that this refusal left no row.

The remaining tests work in memory on functions that the header of the loans module declares. For `Overdue` I take a loan due on 2026-02-28: it is false on that day and true on 2026-03-01, which also crosses a month end. It is false again once the loan has a return day, and always false when there is no due date. This follows from the declaration, which requires `Out()`, a due date that is not empty and `due < today`.

For `Return` I put a finished loan of a2 before the open one, with a loan of another tape after it. A search that took the first row of that tape would pick the finished loan, and this order exposes it. A return dated 2026-01-31 is refused for a loan since 2026-02-01 and must leave the vector equal to its copy. A return on 2026-02-01 must change only the second loan, after which `LoanOut` gives `nullptr`. I require a reason that is not empty without fixing its words, since the table already fixes the text.

No program behaviour changes, and no existing expectation is dropped. The one assumption I would confirm by running the suite is the exit status of `check` on a file that does not parse, which I infer from how findings behave. The comment that describes the tests as a whole speaks of one last test that skips the tool, so it has to say that there are several.

@@ -15,7 +15,8 @@
 // and the loans.csv left behind. A table of steps runs in order on one folder, so the outcome of a
 // step depends on the loans that earlier ones made or ended. Further tests look at loans through
 // the other commands, at files that do not parse, and at loans whose tape has left the catalogue.
-// The last one skips the tool and sends loans to CSV text and back in memory.
+// Each day that matters to an outcome is given with --today, never taken from the clock. The last
+// tests skip the tool: they send loans to CSV text and back, and look up and end loans, in memory.
 struct Step {
   std::vector<std::string> args;
   int status;
@@ -27,6 +28,11 @@
   for (const std::string& a : s.args) *os << a << ' ';
 }
 
+// The whole of a loans.csv with these rows, each given with its line end.
+std::string LoansFile(const std::string& rows) {
+  return "Tape,Who,Since,Due,Returned\r\n" + rows;
+}
+
 using LoanSteps = Collection;
 
 // The order of the steps matters, since each sees the loans left by those before it. Tape 1, due
@@ -89,9 +95,25 @@
        "1     Ann   2026-02-01  2026-02-14  2026-02-16\n"
        "1     Carl  2026-03-01  -           (out)\n"},
       {{"loans", "--history", "10"}, 0, "the tape \"10\" was never lent\n"},
+      // The shortest loan: lent, due and back on one day. Only a day before that one is too early,
+      // and the due day itself is not overdue.
+      {{"lend", "2", "Bo", "2026-03-02", "--today", "2026-03-02"},
+       0,
+       "tape \"2\" lent to Bo, due 2026-03-02\n"},
+      {{"loans", "--overdue", "--today", "2026-03-02"}, 0, "no tape is overdue\n"},
+      {{"return", "2", "--today", "2026-03-01"},
+       1,
+       "cassadex-csv: the tape \"2\" was lent on 2026-03-02, after 2026-03-01"},
+      {{"return", "2", "--today", "2026-03-02"}, 0, "tape \"2\" back on 2026-03-02\n"},
+      {{"loans", "--history", "2", "--today", "2026-03-02"},
+       0,
+       "TAPE  WHO  SINCE       DUE         RETURNED\n"
+       "2     Bo   2026-03-02  2026-03-02  2026-03-02\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step));
+    // Empty until the first loan makes the file.
+    const std::string before = folder.Read("loans.csv");
     const ToolRun r = Tool(step.args);
     EXPECT_EQ(r.status, step.status) << r.err;
     // A step that succeeds must match stdout to the last byte. For a refusal only the first line
@@ -101,14 +123,21 @@
       EXPECT_EQ(r.out, step.said);
     else
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), step.said);
+    // Only a loan made or ended changes the file; a refusal or a listing leaves every byte. Looked
+    // at after each step, so that the trace names the one that went wrong.
+    const std::string after = folder.Read("loans.csv");
+    if (step.status == 0 && step.args[0] != "loans")
+      EXPECT_NE(after, before);
+    else
+      EXPECT_EQ(after, before);
   }
   // A return fills in the last field of its row instead of removing it, so tape 1 has two rows,
   // one for each loan, in the order of lending. The refused steps have left no row.
   EXPECT_EQ(folder.Read("loans.csv"),
-            "Tape,Who,Since,Due,Returned\r\n"
-            "1,Ann,2026-02-01,2026-02-14,2026-02-16\r\n"
-            "a2,Björn,2026-02-03,,\r\n"
-            "1,Carl,2026-03-01,,\r\n");
+            LoansFile("1,Ann,2026-02-01,2026-02-14,2026-02-16\r\n"
+                      "a2,Björn,2026-02-03,,\r\n"
+                      "1,Carl,2026-03-01,,\r\n"
+                      "2,Bo,2026-03-02,2026-03-02,2026-03-02\r\n"));
 }
 
 TEST_F(LoanSteps, ShowInTheShelfListAndTheStatistics) {
@@ -119,10 +148,15 @@
   // The line ends on both sides make this match a whole row, so a count such as 10 would not pass
   // for 1.
   EXPECT_NE(Tool({"stats", "--csv"}).out.find("\r\nLoans,tapes out,1\r\n"), std::string::npos);
-  ASSERT_EQ(Tool({"return", "A2"}).status, 0);
+  // The day is given because a return before the day of lending is refused, and the clock of the
+  // machine may show any day.
+  ASSERT_EQ(Tool({"return", "A2", "--today", "2026-02-05"}).status, 0);
+  EXPECT_EQ(folder.Read("loans.csv"), LoansFile("a2,Ann,2026-02-01,,2026-02-05\r\n"));
   // The line end straight after the minutes shows that the note about the loan is gone; without it
   // the text for a lent tape would match too.
   EXPECT_NE(Tool({"tapes"}).out.find("a2: 1 movie, 170 minutes (2:50)\n"), std::string::npos);
+  // The loan stays in the file as history, but it must not count as a tape that is out.
+  EXPECT_EQ(Tool({"stats", "--csv"}).out.find("\r\nLoans,tapes out,1\r\n"), std::string::npos);
 }
 
 // A file changed by hand that no longer reads as loans is refused, never
@@ -159,12 +193,14 @@
       const ToolRun r = Tool(args);
       EXPECT_EQ(r.status, 1) << args[0];
       EXPECT_EQ(r.err, "cassadex-csv: " + c.problem + "\n") << args[0];
+      // Compared after each command, so that one that rewrote the file is named.
+      EXPECT_EQ(folder.Read("loans.csv"), c.file) << args[0];
     }
     // For check the problem is a finding and not a failure to run, so it comes on stdout without
-    // the name of the tool in front.
-    EXPECT_EQ(Tool({"check"}).out, c.problem + "\n");
-    // Compared after all the commands have run, so a lend or return that rewrote the file would
-    // show here.
+    // the name of the tool in front. The status is 1, as for its other findings.
+    const ToolRun check = Tool({"check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, c.problem + "\n");
     EXPECT_EQ(folder.Read("loans.csv"), c.file);
   }
 }
@@ -184,8 +220,16 @@
             "loans.csv: the tape \"1\", lent to Ann since 2026-02-01, holds no movie of the "
             "catalogue any more\n");
   // Lending needs a movie on the tape, but a return must work without one, or this loan could
-  // never be closed and check would go on naming it.
-  EXPECT_EQ(Tool({"return", "1"}).status, 0);
+  // never be closed and check would go on naming it. Tape 2 is back, so only the missing movie
+  // stands in the way of lending it again.
+  const ToolRun lend = Tool({"lend", "2", "Cy", "--today", "2026-02-03"});
+  EXPECT_EQ(lend.status, 1);
+  EXPECT_EQ(lend.err.find("cassadex-csv: no movie of the catalogue is on the tape \"2\""), 0u)
+      << lend.err;
+  EXPECT_EQ(Tool({"return", "1", "--today", "2026-02-03"}).status, 0);
+  EXPECT_EQ(folder.Read("loans.csv"),
+            LoansFile("1,Ann,2026-02-01,,2026-02-03\r\n"
+                      "2,Bo,2026-02-01,,2026-02-02\r\n"));
   EXPECT_EQ(Tool({"check"}).status, 0);
 }
 
@@ -212,4 +256,46 @@
   EXPECT_EQ(read.loans, loans);
 }
 
+// The due day itself still belongs to the loan, also at the end of a month.
+TEST(LoansInMemory, OverdueBeginsTheDayAfterTheDueDay) {
+  Loan loan = {"1", "Ann", "2026-02-01", "2026-02-28", ""};
+  EXPECT_TRUE(loan.Out());
+  EXPECT_FALSE(loan.Overdue("2026-02-28"));
+  EXPECT_TRUE(loan.Overdue("2026-03-01"));
+  // Back late, but back: nothing is overdue any more.
+  loan.returned = "2026-03-05";
+  EXPECT_FALSE(loan.Out());
+  EXPECT_FALSE(loan.Overdue("2026-03-06"));
+
+  const Loan noDueDate = {"1", "Ann", "2026-02-01", "", ""};
+  EXPECT_TRUE(noDueDate.Out());
+  EXPECT_FALSE(noDueDate.Overdue("2027-02-01"));
+}
+
+// The finished loan of the tape stands first, so a search that stops at the first row of the tape
+// would find the wrong one.
+TEST(LoansInMemory, AReturnEndsOnlyTheLoanThatIsOut) {
+  const std::vector<Loan> before = {
+      {"a2", "Ann", "2026-01-01", "", "2026-01-10"},
+      {"a2", "Bo", "2026-02-01", "", ""},
+      {"1", "Cy", "2026-02-01", "", ""},
+  };
+  std::vector<Loan> loans = before;
+  const Loan* out = LoanOut(loans, "A2");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, before[1]);
+
+  // Too early a day, and a tape that is not out: a reason is given and no loan changes.
+  EXPECT_NE(Return(loans, "A2", "2026-01-31"), "");
+  EXPECT_EQ(loans, before);
+  EXPECT_NE(Return(loans, "10", "2026-02-01"), "");
+  EXPECT_EQ(loans, before);
+
+  EXPECT_EQ(Return(loans, "A2", "2026-02-01"), "");
+  std::vector<Loan> expected = before;
+  expected[1].returned = "2026-02-01";
+  EXPECT_EQ(loans, expected);
+  EXPECT_EQ(LoanOut(loans, "a2"), nullptr);
+}
+
 }  // namespace
